In ScorePopups, the two texts of a "+1" are built in pieces. popAt creates each object, has it fitted out as a label, and then looks up the RectTransform that was just added in order to position it. Make building one label a single step, so that the shadow and the bright text cannot drift apart. The popup's objects, names, placement and look must stay as they are.

popAt repeats the same three steps for both texts. It calls createObject, passes the object to addLabel, and then calls getComponent<engine::ui::RectTransform>() to set anchoredPosition. That last lookup searches for a component that addLabel created a moment earlier as rt. addLabel returns the Text instead, and popAt ignores it in both calls. So the helper hands back the part that popAt has no use for and hides the part it needs. popAt also dereferences the looked-up pointer without a check, which is safe only because addLabel happens to add a RectTransform.

I let addLabel do the whole job: it creates the object under a given parent with a given name, sets the position on the RectTransform it adds, and returns that RectTransform. The ScorePopups it already receives can supply the world, because world() is a public member of every component. The shadow still needs its anchors moved to the layer's lower left corner, and popAt does that through the returned reference. I considered passing the anchor as a parameter too, but it would sit next to the position as a second Vec2, and the two would be easy to swap. Only the shadow departs from the default anchors of 0.5, so one line in popAt is clearer.

The results do not change. Take a local point of (540, 960) in a layer whose rectMin is (0, 0). Today the shadow gets anchoredPosition (544, 955), and its child gets (-4, 5), which puts the bright text's centre back at (540, 960) before any animation. With the new code, the same two values go in as arguments. If the point has been clamped to (270, 1500), the shadow lands at (274, 1495) both before and after. At a fontSize of 110, both boxes remain 330 by 154.

One ordering detail does shift: anchoredPosition is now set before the Text is added, where today it is set afterwards. The shadow's anchors are still set after its Text. I expect no effect, since a Text receives its node when it is drawn and probably reads no position while being attached. The shadow is still created before its child, each object still gets its RectTransform before its Text, and RisingLabel still goes on the shadow last. The returned reference stays valid while the Text is added, because a GameObject holds its components through unique_ptr.

popAt keeps its signature and still returns the shadow, which matters because a feedback test calls it directly with a point far above the screen. The names also have to survive: kPopupName for the shadow and "Label" for its child. A test should pin down that the returned object has exactly one child with that name, that the shadow's anchors are both (0, 0), and that the child's anchoredPosition is (-4, 5) with its default centre anchors. It should also compare the two sizeDelta values, since both boxes are sized from the same fontSize.

@@ -42,9 +42,14 @@
 
 namespace {
 
+// Makes one text of a popup as a new object under `parent` and returns its place there. It is
+// anchored to the parent's centre unless the caller moves the anchors.
 // The box follows the font size: 110 units give one 330 wide and 154 high.
-engine::ui::Text& addLabel(engine::GameObject& o, const ScorePopups& p, engine::Vec4 colour) {
+engine::ui::RectTransform& addLabel(const ScorePopups& p, engine::GameObject& parent, const char* name,
+                                    engine::Vec4 colour, engine::Vec2 position) {
+    auto& o = p.world().createObject(name, &parent);
     auto& rt = o.addComponent<engine::ui::RectTransform>();
+    rt.anchoredPosition = position;
     rt.sizeDelta = {p.fontSize * 3.f, p.fontSize * 1.4f};
     auto& label = o.addComponent<engine::ui::Text>();
     label.text = p.text;
@@ -54,7 +59,7 @@
     label.richText = false;
     label.alignment = engine::ui::TextAnchor::MiddleCenter;
     label.colour = colour;
-    return label;
+    return rt;
 }
 
 }  // namespace
@@ -78,16 +83,13 @@
     if (lo.x < hi.x && lo.y < hi.y) local = glm::clamp(local, lo, hi);
 
     // The shadow is the object itself; the bright label sits just above and to the left of it.
-    auto& shadow = world().createObject(kPopupName, &under);
-    addLabel(shadow, *this, shadowColour);
-    auto* place = shadow.getComponent<engine::ui::RectTransform>();
-    // Anchored to the layer's lower left corner, so the position is counted from rectMin, which is
-    // why that is subtracted.
-    place->anchorMin = place->anchorMax = {0.f, 0.f};
-    place->anchoredPosition = local - node.rectMin + engine::Vec2(4.f, -5.f);
-    auto& front = world().createObject("Label", &shadow);
-    addLabel(front, *this, colour);
-    front.getComponent<engine::ui::RectTransform>()->anchoredPosition = {-4.f, 5.f};
+    // It is anchored to the layer's lower left corner, so its position is counted from rectMin,
+    // which is why that is subtracted.
+    const engine::Vec2 position = local - node.rectMin + engine::Vec2(4.f, -5.f);
+    auto& place = addLabel(*this, under, kPopupName, shadowColour, position);
+    place.anchorMin = place.anchorMax = {0.f, 0.f};
+    auto& shadow = place.gameObject();
+    addLabel(*this, shadow, "Label", colour, {-4.f, 5.f});
     // Sits on the parent, so the one component moves, scales and fades both texts.
     shadow.addComponent<RisingLabel>();
     return &shadow;
